The check book walk-through test enters an opening balance, a cheque and a deposit, then voids the cheque, but checks only figures and a row count at those two stages. A wrongly saved amount or flag could go unnoticed. It should confirm the stored amounts, the deposit and opening-balance flags, and that only the cheque is voided.

After the three entries are in, the test compares the row count with 3 and the figures under the list with "660.00" and "200.00". After the void it checks that VOIDBUTTON is disabled, that TOTALCOST reads "700.00" and that the list still has 3 rows. These checks all read the list window, and the figures are sums that probably come from the running totals record. None of them reads the saved entries themselves, so an entry that disagrees with the sums can slip through.

Take a deposit that is posted to the totals as 200 but saved with an Amount of 20. If the figures come from the totals record, as I expect, the present lines still see "660.00", "200.00" and 3 rows, and they pass. With the new lines, the Amount of 20 is compared with 200 and the test fails with the kind "Deposit" in its trace. The void behaves in a similar way. If it also set VoidCheck on the deposit while moving the totals correctly, the present lines would still see "700.00" and 3 rows. The new lines expect the flag only where CheckNo is 101, and they count exactly one voided entry.

I read the table through p.entries() because it returns the stored records whichever tab the list is showing. Reading the list model's records instead would only repeat what the window holds. I recognise entries by DisplayItem in the first place and by CheckNo in the second, so neither check depends on the order in which the table returns them. The loops alone would pass on an empty result, so the first place also requires three saved entries and the second requires one voided entry.

I leave out a check on the deposit's own number. Its number control is disabled for that kind, but what ends up stored there still has to be checked, and the test does not need it. I also do not compare the cheque's Amount after the void, because whether voiding leaves that field alone is a separate question. The checks on the window stay as they are, since they cover what the operator sees.

@@ -306,6 +306,17 @@
     EXPECT_EQ(list->list()->model()->rowCount(), 3);
     EXPECT_EQ(figure(list, "TOTALCOST"), "660.00");
     EXPECT_EQ(figure(list, "LABOR"), "200.00");
+    // The sums could come out right over entries saved wrong, so the table is read as well.
+    const std::vector<data::ChckBook> saved = p.entries();
+    EXPECT_EQ(saved.size(), 3u);
+    for (const data::ChckBook& e : saved) {
+        const QString kind = e.DisplayItem.qstr();
+        SCOPED_TRACE(kind.toStdString());
+        const bool deposit = kind == QLatin1String("Deposit");
+        EXPECT_EQ(e.Deposit != 0, deposit);
+        EXPECT_EQ(e.InitialBalance != 0, kind == QLatin1String("Initial Balance"));
+        EXPECT_DOUBLE_EQ(e.Amount, deposit ? 200 : kind == QLatin1String("Check") ? 40 : 500);
+    }
 
     // Print and Void only for the cheque.
     selectWhere(list, [](const data::ChckBook& e) { return e.Deposit != 0; });
@@ -326,6 +337,14 @@
     EXPECT_FALSE(list->button("VOIDBUTTON")->isEnabled());
     EXPECT_EQ(figure(list, "TOTALCOST"), "700.00");
     EXPECT_EQ(list->list()->model()->rowCount(), 3) << "a voided entry stays in the list";
+    // In the table the void marks the cheque and neither of the other two.
+    int voided = 0;
+    for (const data::ChckBook& e : p.entries()) {
+        EXPECT_EQ(e.VoidCheck != 0, e.CheckNo == 101) << e.DisplayItem.qstr().toStdString();
+        if (e.VoidCheck != 0)
+            ++voided;
+    }
+    EXPECT_EQ(voided, 1);
 
     // Opening it shows its void date first, and it cannot be saved.
     p.person.shown.clear();
